The link check in the documentation tests only ever runs on the real README and docs/, where every link is supposed to resolve. If the check stopped recognising a broken link, the suite would stay green and bad links would go unnoticed. I want the check itself tested, independently of what the documentation currently says: links that resolve should be accepted, and empty, missing, misplaced and wrongly anchored links should each be rejected with the right explanation. Which files count as documentation, and in what order, should be pinned too. The check of the real documents must stay as strict as it is.

EveryLinkResolves walks the documents, asks fault what is wrong with each link that is not an outside address, and expects an empty string. On a healthy tree, every answer from fault is therefore "". The test proves that the documents are good only if fault can tell a bad link from a good one, and the sweep itself gives no evidence of that.

The minimum number of links checked at the end of the sweep guards against a different failure, a link finder that finds nothing. It does not help if the links are found but judged wrongly. A fault that returned "" for everything would satisfy both the loop and the count. The missing piece is a set of links that are broken on purpose, each with the explanation it should get.

Such links cannot go into the real README or docs/, because the sweep would rightly fail on them. I could point fault at real documents with invented targets, but then the expectations would depend on the headings and file names that the documentation has today, and rewording a heading would break a test of the checker. A small tree written by the test is better, since its headings, directories and stray files are all known in advance.

The obstacle is that documents and fault are tied to kSource. The first starts from kSource / "README.md" and iterates kSource / "docs", while the second computes its relative path against kSource. Take a README.md in a temporary directory outside the source tree, with a heading "Quick start" and the target "#quick-start". The path part is empty, so file is that README, but fs::relative(file, kSource) begins with "..", and fault answers "outside the source tree" for a perfectly good link.

So I give both functions a root parameter. With the temporary tree's own root passed in, the same link yields the relative path "README.md", the prefix test no longer matches, and the link is judged by its anchor and accepted. The sweep passes kSource to both functions, so the paths it builds and the messages it prints are the same as before. The comment on kSource has to change as well, since the paths are then built on whichever root the caller passes. I prefer a parameter to a mutable global root, because a global would let one test's setting leak into another.

The tree lives in a fixture, under testing::TempDir(), in a directory that carries the name of the running test. Depending on how the build registers tests, several of them may run as separate processes at the same time, and with one shared directory the SetUp of one would delete the files of another. SetUp also removes leftovers from an interrupted run before it writes, and TearDown removes the directory afterwards. The helper that writes a file asserts that the stream is still good after closing, so a full disk shows up as a setup failure and not as a puzzling answer from fault.

The root is a subdirectory named tree inside that directory, and not the directory itself. This leaves room for beside.md, a file that really exists next to the root. The code's own comment says that the outside test comes before the existence check, so that a file beside the tree on one machine is still a fault. The target "../beside.md" from README.md pins exactly that: the file is there, the relative path is "../beside.md", and the expected answer is "outside the source tree". With a file that did not exist, the row would say less about why the order matters.

For the links that resolve, I want a file, a directory without an anchor, a picture, an anchor in the document itself, an anchor in another document, and an anchor made by a repeated heading. The last one goes from docs/board.md to "../README.md#quick-start-1", so it also covers climbing out of docs/ while staying inside the root. The README of the small tree has "Quick start" twice for this reason, and markdown_anchors promises "-1" for the second.

Among the broken links, the most instructive is a path written as if from the root inside a document in docs/. From docs/board.md, the target "docs/board.md" is joined to the document's parent directory, so it means docs/docs/board.md, and the row expects "no such file, docs/docs/board.md". Resolving that target from the root would make it look fine, which is a plausible mistake if someone later simplifies the path handling. The row fails as soon as that happens.

The anchor rows separate several cases that are easy to blur. An anchor into a picture or into a directory is refused because neither has the extension .md. A heading that exists in README.md but not in docs/board.md must be reported for docs/board.md, whether the link names that file or stands inside it. "#Quick-Start" fails because the anchors are lower case, and a bare "#" after a file name asks for an empty anchor that no heading makes. I compare whole messages, because the relative path in them is what leads a reader to the mistake.

I run the rows through support::check_row, which puts the row's name in the trace and lets the remaining rows run after a failure. One bad rule then shows all the rows it affects in a single run. Good and broken links get separate tests, so that the test name alone tells whether the checker has become too strict or too lenient.

The choice of documents deserves its own test. If documents skipped a file, its links would go unchecked, and the count in the sweep might still be reached. The small tree has a NOTES.md at the root, a picture in docs/ and a Markdown file one directory deeper, none of which should be picked. The expected result is README.md, docs/board.md and docs/wiring.md in that order, and I write wiring.md before board.md so that creation order does not match the sorted one. I compare strings relative to the root rather than fs::path values, because that keeps the temporary directory out of the failure output.

@@ -1,10 +1,12 @@
 // Every link of the README and of docs/ resolves: a file or directory of the
 // source tree, and an anchor that one of the file's headings makes. Links
 // to addresses outside the tree are left alone (the tests have no network).
+// The check itself is tried on a small tree with good and broken links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The root that the paths below are built on and that failure messages are made relative to; the
-// build passes it in as a macro.
+// The root of the real source tree, whose documents EveryLinkResolves checks; the build passes it
+// in as a macro.
 const fs::path kSource = CAT9555_SOURCE_DIR;
 
 // rfind with position 0 can only match at the very start, so this is a prefix test: an address
@@ -29,9 +31,9 @@
 
 // The README and the .md files directly in docs/; directory_iterator does not go down into
 // subdirectories.
-std::vector<fs::path> documents() {
-  std::vector<fs::path> files = {kSource / "README.md"};
-  for (const auto& entry : fs::directory_iterator(kSource / "docs")) {
+std::vector<fs::path> documents(const fs::path& root) {
+  std::vector<fs::path> files = {root / "README.md"};
+  for (const auto& entry : fs::directory_iterator(root / "docs")) {
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   }
   // Directory iteration has no specified order; sorting makes failures come out in the same order
@@ -40,8 +42,8 @@
   return files;
 }
 
-// What is wrong with the link in the document, or "" when it resolves.
-std::string fault(const fs::path& document, const std::string& target) {
+// What is wrong with the link in the document, or "" when it resolves within the tree at root.
+std::string fault(const fs::path& root, const fs::path& document, const std::string& target) {
   if (target.empty()) return "an empty link";
   const size_t hash = target.find('#');
   // Without a '#', hash is npos and the whole target is the path. With "#quick-start" the path is
@@ -50,7 +52,7 @@
   // Relative to the document's own directory, so "../README.md" in docs/board.md becomes README.md
   // at the root.
   const fs::path file = path.empty() ? document : (document.parent_path() / path).lexically_normal();
-  const std::string relative = fs::relative(file, kSource).string();
+  const std::string relative = fs::relative(file, root).string();
   // Comes before the existence check, so a file that happens to exist beside the tree on one
   // machine is still a fault.
   if (relative.rfind("..", 0) == 0) return "outside the source tree";
@@ -68,19 +70,100 @@
 
 TEST(Docs, EveryLinkResolves) {
   int links = 0;
-  for (const fs::path& document : documents()) {
+  for (const fs::path& document : documents(kSource)) {
     for (const docs::Link& link : docs::markdown_links(support::read_file(document))) {
       if (outside(link.target)) continue;
       // Counted after the outside links are skipped, so web addresses cannot help reach the
       // minimum below, which guards against a link finder that finds nothing.
       ++links;
-      const std::string why = fault(document, link.target);
+      const std::string why = fault(kSource, document, link.target);
       EXPECT_EQ(why, "") << fs::relative(document, kSource).string() << ":" << link.line << ": ("
                          << link.target << ")";
     }
   }
   // The README alone links into docs/ and the manual pages.
   EXPECT_GE(links, 20);
+}
+
+struct LinkCase {
+  std::string name;
+  std::string document;  // relative to the root, as are the paths in why
+  std::string target;
+  std::string why;
+};
+
+// A small tree written afresh for each test, where links can be broken on purpose. The test's name
+// is part of the path, because the tests may run at the same time in several processes.
+class DocsTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(root_ / "docs" / "old");
+    write(root_ / "README.md", "# The panel\n## Quick start\n## Quick start\n");
+    write(root_ / "NOTES.md", "# Notes\n");
+    write(root_ / "docs" / "wiring.md", "# Wiring\n");
+    write(root_ / "docs" / "board.md", "# The board\n## Trace files\n");
+    write(root_ / "docs" / "timing.png", "");
+    write(root_ / "docs" / "old" / "board.md", "# The old board\n");
+    // Exists, but beside the root and not under it.
+    write(dir_ / "beside.md", "# Beside\n");
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  void check(const std::vector<LinkCase>& cases) const {
+    for (const LinkCase& c : cases) {
+      support::check_row(
+          c.name, [&] { EXPECT_EQ(fault(root_, root_ / c.document, c.target), c.why); });
+    }
+  }
+
+  const fs::path dir_ =
+      fs::path(testing::TempDir()) /
+      (std::string("links_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path root_ = dir_ / "tree";
+};
+
+TEST_F(DocsTree, GoodLinksHaveNoFault) {
+  check({{"a file", "README.md", "docs/board.md", ""},
+         {"a directory", "README.md", "docs", ""},
+         {"a picture", "docs/board.md", "timing.png", ""},
+         {"a heading of the document", "README.md", "#quick-start", ""},
+         {"a heading of another", "README.md", "docs/board.md#trace-files", ""},
+         {"a repeated heading", "docs/board.md", "../README.md#quick-start-1", ""}});
+}
+
+TEST_F(DocsTree, BrokenLinksAreExplained) {
+  const std::string not_markdown = "an anchor into a file that is not Markdown";
+  const std::string no_heading = "no heading of docs/board.md makes #";
+  check({{"empty", "README.md", "", "an empty link"},
+         {"no file", "README.md", "docs/none.md", "no such file, docs/none.md"},
+         {"as if from the root", "docs/board.md", "docs/board.md",
+          "no such file, docs/docs/board.md"},
+         {"beside the tree", "README.md", "../beside.md", "outside the source tree"},
+         {"into a picture", "README.md", "docs/timing.png#top", not_markdown},
+         {"into a directory", "README.md", "docs#the-board", not_markdown},
+         {"another's heading", "README.md", "docs/board.md#quick-start", no_heading + "quick-start"},
+         {"not its own heading", "docs/board.md", "#quick-start", no_heading + "quick-start"},
+         {"an empty anchor", "README.md", "docs/board.md#", no_heading},
+         {"capitals", "README.md", "#Quick-Start", "no heading of README.md makes #Quick-Start"}});
+}
+
+TEST_F(DocsTree, DocumentsAreTheReadmeAndDocsInOrder) {
+  std::vector<std::string> found;
+  for (const fs::path& document : documents(root_)) {
+    found.push_back(fs::relative(document, root_).string());
+  }
+  // Not NOTES.md, the picture, or the file in docs/old/.
+  const std::vector<std::string> expected = {"README.md", "docs/board.md", "docs/wiring.md"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Docs, HeadingsMakeGitHubsAnchors) {
